When saving a content goes wrong, the file that was already at that path is lost. The target is opened for overwriting before the processor has said whether it can write the content, so a refused or half-finished save leaves an empty or broken file. A save that reports failure should leave the path as it was: the earlier file back in place, or no file if there was none. Where the file system does not let the old file be moved, overwriting in place may stay. Read-only targets must still be refused. A successful overwrite may produce a new file instead of rewriting the old one.

`saveContent` looks up the processor, calls `FileSystem->openWrite(path, false)`, and only then asks the processor to save. The second argument is the append flag, so passing false starts the file over. By the time `processor->save` returns, whatever stood at the path is already gone. The function passes the bool on and releases the file, but it does nothing about the state of the path when that bool is false.

This matters because false is an ordinary answer here. The processor interface says that a processor writes a content back where it can, so a type that cannot be written may simply refuse. Such a refusal currently costs the user the existing file, although nothing was ever going to be written. A processor that gives up halfway does the same damage and leaves a fragment that a later load will probably reject.

Take the path `saves/hero.scene` with a good file of 40 bytes there, and a processor whose `save` returns false without writing. Under the present lines the file is opened with append false, the processor declines, the file is released and the caller gets false. What remains at `saves/hero.scene` is an empty file. If there was no file before, an empty one now exists, and a later existence check will take it for a saved scene.

The most familiar cure is to write to a temporary name and rename it over the target on success. I decide against it for two reasons. The processor receives the `IWriteFile` and may use its name, for instance to make paths relative, so a temporary name could leak into what it does. Also, the declaration of `moveFile` does not say whether it replaces an existing target, and a save that depended on that could fail on each overwrite.

So I do it the other way round. The old file moves to a free name in the same folder, the new file is written at the real path, and the result decides what happens to the old one. The processor still gets a file opened at `path` with append false, and each move goes to a name that should be free at that moment. Staying in the same folder also makes it likely that the move is a plain rename and not a copy between disks.

This logic goes into a small class, `CReplacedFile`, in the anonymous namespace, with `setAside`, `discard` and `restore`. I prefer explicit calls to a destructor that restores silently, because the order matters: the written file has to be released before the path is touched again. With the calls spelled out in `saveContent`, that order is easy to read. The class keeps its own copy of the path, so it does not depend on the caller's string.

`setAside` first asks `getFileState`, which has three answers. `EFS_ABSENT` means there is nothing to keep, and a failed save can be undone by deleting what it wrote. `EFS_PRESENT` leads to the move. `EFS_UNKNOWN` means the disk could not tell, and then I touch nothing extra: the save overwrites in place, and a failure leaves the path alone, because deleting a file of unknown origin would be worse than leaving a broken one.

Moving a present file has a trap. Renaming usually needs rights on the folder and not on the file, so a read-only file could be moved away and replaced, although today `openWrite` should refuse it. A folder standing at the path could be moved in the same way. Therefore `setAside` opens the path with append true first and closes it again without writing. If that gives null, nothing is moved, and the normal `openWrite` that follows refuses as it does now.

For the free name I use `makeUniqueFileName`, which gives a prefix and six digits and leaves the folder out of its result. I pass the folder with its closing separator, which still names the same folder if an implementation adds one more. The full path then comes from `core::resolveRelativePath(FilePath, name)`, which resolves against the folder of a base file. Before moving, I check that this exact path is `EFS_ABSENT`, so a differing idea of the folder cannot make the move overwrite something.

Finding the folder needs the last separator of either kind, which `imageFallbackPath` already computes inline. I put that expression into `lastSeparator` and use it in both places. The fallback result does not change: for `levels.v2/logo` the dot is at 6 and the separator at 9, so the name still counts as having no extension. For a bare `hero.scene`, `lastSeparator` gives -1 and `folderOf` gives the empty text.

With the new lines, the first example runs like this. `saves/hero.scene` is present and opens for appending, the folder is `saves/`, and the unique name might be `replaced-482913`. The 40 bytes move to `saves/replaced-482913`, an empty file is opened at the real path, and the processor returns false. `restore` removes the empty file and moves the old one back, so the caller gets false and still has its 40 bytes. If the processor returns true instead, `discard` deletes the old file.

`openWrite` itself can also fail after the move. I let that case run through the same branch: `saved` is false when `file` is null, nothing is released, and `restore` puts the old file back. `restore` deletes only when the path is reported present, so it does not try to remove a file that was never created. If the move back fails, the old data at least survives under its `replaced-` name.

There are limits that I accept. Only a failure that the processor reports is undone, so a write error that it swallows still counts as success. A crash during the save leaves the earlier contents under the `replaced-` name, which is better than losing them, but nobody moves them back automatically. After a successful overwrite the path holds a newly created file, so permissions or a symbolic link on the old one are not carried over.

Tests should use a real temporary folder and a processor whose result can be chosen. A failing save over an existing file must return false, leave the old bytes and leave no `replaced-` file behind. A failing save to a fresh path must leave no file. A successful overwrite must leave only the new contents, and the name that the processor sees must be the requested path. A read-only target should still give false and keep its contents. A bare file name deserves its own case, because there the folder is empty.

@@ -11,7 +11,22 @@
 // name; a request for such a type that finds no file tries that name once.
 const wchar_t* const ImageFallbackExtension = L".qimg";
 
+// How the name starts under which a file waits while a save replaces it; the
+// file system adds digits that make it unique in the folder.
+const wchar_t* const ReplacedFilePrefix = L"replaced-";
+
 bool hasImageFallback(u32 type) { return type == ECT_IMAGE || type == ECT_ATLAS_TEXTURE || type == ECT_IMAGE_TEXTURE; }
+
+// Index of the last separator of either kind; -1 when the path has none.
+s32 lastSeparator(const core::stringw& path) {
+    return core::findLastOf(path, core::pathSeparators, core::PathSeparatorCount);
+}
+
+// The folder of the path with its closing separator; empty for a bare name.
+core::stringw folderOf(const core::stringw& path) {
+    const s32 separator = lastSeparator(path);
+    return separator < 0 ? core::stringw() : path.subString(0, separator + 1);
+}
 
 // The path with its file extension replaced by the fallback one, or the
 // fallback appended when the file name has none. Only a '.' after the last
@@ -19,7 +34,7 @@
 // "levels.v2/logo.qimg", and "../logo" keeps its "..".
 core::stringw imageFallbackPath(const core::stringw& path) {
     const s32 dot = path.findLast(L'.');
-    const s32 separator = core::findLastOf(path, core::pathSeparators, core::PathSeparatorCount);
+    const s32 separator = lastSeparator(path);
     core::stringw result = dot > separator ? path.subString(0, dot) : path;
     result.append(ImageFallbackExtension);
     return result;
@@ -37,6 +52,63 @@
     }
     contents.swap(kept);
 }
+
+// The file a save is about to replace, kept under another name in its folder
+// until the processor has said whether the save worked. The new file is
+// written at the path itself, so processors see the name that was asked for.
+class CReplacedFile {
+public:
+    CReplacedFile(IFileSystem* fileSystem, const core::stringw& path) : FileSystem(fileSystem), FilePath(path) {}
+
+    // Moves a present file out of the way. Where that cannot be done, the
+    // save overwrites it in place and a failed one is not undone.
+    void setAside() {
+        const EFILE_STATE state = FileSystem->getFileState(FilePath);
+        Restorable = state == EFS_ABSENT;
+        if (state != EFS_PRESENT)
+            return;
+        // A folder or a read-only file could be moved, but must not be
+        // replaced: only what opens for writing goes. Appending nothing
+        // leaves the file as it is.
+        IWriteFile* probe = FileSystem->openWrite(FilePath, true);
+        if (!probe)
+            return;
+        probe->releaseRef();
+
+        const core::stringw name = FileSystem->makeUniqueFileName(folderOf(FilePath), ReplacedFilePrefix);
+        if (name.empty())
+            return;
+        const core::stringw aside = core::resolveRelativePath(FilePath, name);
+        if (FileSystem->getFileState(aside) != EFS_ABSENT || !FileSystem->moveFile(FilePath, aside))
+            return;
+        AsidePath = aside;
+        Restorable = true;
+    }
+
+    // After a save that worked: the old file is no longer needed.
+    void discard() {
+        if (!AsidePath.empty())
+            FileSystem->removeFile(AsidePath);
+    }
+
+    // After a save that failed: what it wrote goes, the old file comes back.
+    void restore() {
+        if (!Restorable)
+            return;
+        if (FileSystem->getFileState(FilePath) == EFS_PRESENT)
+            FileSystem->removeFile(FilePath);
+        if (!AsidePath.empty())
+            FileSystem->moveFile(AsidePath, FilePath);
+    }
+
+private:
+    IFileSystem* FileSystem;
+    core::stringw FilePath;
+    // Where the old file waits; empty when none was moved.
+    core::stringw AsidePath;
+    // Whether the path can be put back to what it was before the save.
+    bool Restorable = false;
+};
 
 // One processor's share of a driver event.
 struct SContentsEventEntry {
@@ -237,11 +309,17 @@
     IContentProcessor* processor = findProcessor(type);
     if (!processor || !FileSystem)
         return false;
+    CReplacedFile replaced(FileSystem, path);
+    replaced.setAside();
     IWriteFile* file = FileSystem->openWrite(path, false);
-    if (!file)
-        return false;
-    const bool saved = processor->save(this, content, file, userData);
-    file->releaseRef();
+    const bool saved = file && processor->save(this, content, file, userData);
+    // Released before the path is touched again, so that the file is closed.
+    if (file)
+        file->releaseRef();
+    if (saved)
+        replaced.discard();
+    else
+        replaced.restore();
     return saved;
 }
 
